SafePaths::copyRegularFile and copyRegularFiles accept a WriteRecorder, so that an interrupted series of writes can be taken back. The tests in this file always copy without one, so a copy that names the wrong files, names them too late or ignores a refused record goes unnoticed here. Please cover the recorder for both functions: the temporary files, new files and new folders it is told of, what happens when a file is replaced, a link is met or the disk cuts the copy short, and what is left when it refuses a record. The existing checks without a recorder must stay.

Both copy functions take an optional WriteRecorder as their last argument, and it defaults to null. The calls here leave it out: the folder copies pass only source and target, and the single-file copy in the disk test stops at c.mode. These tests therefore say nothing about what a copy reports while it works.

That gap matters because of what the recorder is for. Its contract says that a temporary file is told before it is made, and that a created file or folder is told right after. A process that dies part way can then have its leftovers found from the record. A copy could put the right bytes on disk and still report a replaced file as new, and cleaning up by that record would probably delete a file the user already had. The present assertions look at the returned bool, the problem text and the folder contents, so they would all pass in that situation.

I need a recorder that the tests can question afterwards. I write a small ListingRecorder in an unnamed namespace in this file, since nothing outside it needs the class. It implements the four virtual functions of WriteRecorder and keeps three lists of paths relative to a root folder. Relative paths make the expected values short and independent of where the scratch folder lies.

Timing is part of the contract, and it can only be observed at the moment of the call. The recorder therefore checks whether the temporary file is still absent, or whether the created file or folder is already there, and puts the path into mistimed when that is wrong. I do not use gtest assertions inside the recorder. The disk test calls it while ScopedFileSizeLimit is active, and that test deliberately lets the limit end before anything prints. A list checked later respects that arrangement.

The other half of the contract is refusal: each record call may return false, and the writer then has to give up. ListingRecorder can therefore be told to refuse one kind of record. It still lists the refused path, because the call did happen. One switch is enough, since each refusal has a different consequence and is best tested separately.

In the folder test I leave the existing recorder-less copy as it is and add a second copy into a folder named recorded, which already holds kept.txt. The source provides Lib/data.bin, top.txt and two links. Today the assertions show that the two files arrive in target and that the links are absent from it. With the recorder, the created files must be exactly Lib/data.bin and top.txt, and the only created folder must be Lib. A report naming kept.txt, Lib/leak.txt or up would fail. I sort the file list first, because a directory's listing order is up to the file system.

Repeating that copy into the same folder is the cheapest way to test replacement. Both files now exist, so the recorder must hear of two temporary files, no created file and no created folder. This is the difference between replacing and creating that a clean-up depends on. I repeat the linked top.txt case with a recorder as well: the copy still fails, and it may not claim to have created anything, because Lib/data.bin was already in the target.

Created folders have an order that does matter. WriteRecorder::createFolder promises to tell missing parents outermost first, so I add a test whose target is Library/Pack, with neither folder present, and whose source holds Drums/Kicks/kick.wav. The expected sequence is Library, Library/Pack, Library/Pack/Drums and Library/Pack/Drums/Kicks. I compare it unsorted, since sorting would put a parent before its child in any case and hide a wrong order. I infer from the headers that copyRegularFiles makes the target itself through the same path, as it promises to tell the folders it makes.

For single files, a table covers the refusals. When the temporary file is refused, a new target must stay absent and an earlier one must keep its text. When the created file is refused, the new target must be gone again, in both replace and createNew mode. The less obvious row refuses created files while replacing an earlier sample: that copy must succeed, because a replaced target is never reported as created and there is nothing to refuse. After each row the number of files in the folder must match whether the target exists, so a leftover temporary file shows up.

For folder copies I loop over the three kinds of refusal and require false and no Lib/kick.wav. I do not assert whether an empty Lib folder remains after its own record is refused. The recorder's contract speaks of the writer taking back what it made, but how far that reaches in a folder copy still has to be checked, and I do not want to fix a guess in a test. I also leave the wording of problem open and require only that it is not empty when a single-file copy fails.

The disk test gets a new field, recorded, at the end of its case struct. Its three present rows set it to false, so they run exactly the call they run now. Four further rows set it to true, among them a createNew copy with enough room, which the table lacks today. I prefer this to passing a recorder in every row, because that would silently drop the null case that callers get by default.

Take the row for a new copy at 98 * 1024 bytes. The source is 100 * 1024 bytes, so the copy fails, problem contains "reached the disk", and the target reads as "no file". Those are the results checked at present. With a recorder, the same copy must also have told one temporary file below Samples/ and no created file, since the target never came into being. The createNew row with RLIM_INFINITY must instead report one temporary file and one created file.

The replacing rows start with "the earlier sample" in place, so they expect one temporary file and no created file whether or not the copy succeeds. The expected count of created files is therefore one only when the row is recorded, the copy succeeds and the mode is createNew. Rows without a recorder expect zero in both lists, because the recorder object exists there but is never handed over.

What else changes is small. The opening comment has to mention the recorder, and WriteRecorder.h deserves its own include now that a class here derives from it, although SafePaths.h already brings it in. The new expectations rest on the documented behaviour of SafePaths, WriteRecorder and CompleteFileWriter, so no production code has to move. If one of them failed, that would point to a difference between those headers and their implementation.

@@ -4,14 +4,72 @@
  * input and expected text, some with names millions of characters long. The file tests build real
  * folders and symbolic links in a ScratchFolder of their own, then check both the returned bool
  * and what is on disk afterwards. The last one also runs the copy under a file size limit, so that
- * it breaks off part way.
+ * it breaks off part way. Where a copy is given a recorder, the tests also check what it is told and
+ * what is left on disk when it refuses a record.
  */
 #include "shared/files/SafePaths.h"
+#include "shared/files/WriteRecorder.h"
 
 #include "support/KilledRun.h"
 #include "support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** Lists what it is told, in that order, as paths below a root folder. It can refuse one kind of
+    record; a refused one is listed too. It makes no gtest check of its own, since it may be called
+    while a file size limit holds: a call at the wrong moment goes into mistimed instead. */
+class ListingRecorder : public WriteRecorder
+{
+public:
+    enum class Refuse
+    {
+        nothing,
+        temporaryFile,
+        createdFile,
+        createdFolder,
+    };
+
+    explicit ListingRecorder (const juce::File& rootFolder, Refuse kind = Refuse::nothing)
+        : root (rootFolder), refused (kind)
+    {
+    }
+
+    // A temporary file has to be told before it exists, anything else once it does.
+    bool recordTemporaryFile (const juce::File& file) override
+    {
+        return list (file, temporaryFiles, ! file.exists(), Refuse::temporaryFile);
+    }
+
+    bool recordCreatedFile (const juce::File& file) override
+    {
+        return list (file, createdFiles, file.existsAsFile(), Refuse::createdFile);
+    }
+
+    bool recordCreatedFolder (const juce::File& folder) override
+    {
+        return list (folder, createdFolders, folder.isDirectory(), Refuse::createdFolder);
+    }
+
+    juce::String getProblem() const override { return "the record was refused"; }
+
+    juce::StringArray temporaryFiles, createdFiles, createdFolders, mistimed;
+
+private:
+    bool list (const juce::File& file, juce::StringArray& told, bool inTime, Refuse kind)
+    {
+        const auto path = file.getRelativePathFrom (root);
+        told.add (path);
+        if (! inTime)
+            mistimed.add (path);
+        return kind != refused;
+    }
+
+    const juce::File root;
+    const Refuse refused;
+};
+} // namespace
 
 TEST (SafePaths, NamesBecomeOneLegalComponentOrNothing)
 {
@@ -166,13 +224,113 @@
     EXPECT_FALSE (target.getChildFile ("Lib/leak.txt").exists());
     EXPECT_FALSE (target.getChildFile ("up").exists());
 
+    // A recorder is told what the copy makes and nothing else: neither the file that was there
+    // before nor the links that are skipped.
+    const auto recorded = scratch.folder.getChildFile ("recorded");
+    recorded.getChildFile ("kept.txt").create();
+    ListingRecorder first (recorded);
+    ASSERT_TRUE (SafePaths::copyRegularFiles (source, recorded, &first));
+    // The order in which a folder lists its children is up to the file system.
+    first.createdFiles.sort (false);
+    EXPECT_EQ (first.createdFiles.joinIntoString (" "), "Lib/data.bin top.txt");
+    EXPECT_EQ (first.createdFolders.joinIntoString (" "), "Lib");
+    EXPECT_EQ (first.mistimed.joinIntoString (" "), "");
+
+    // The same copy again replaces both files and makes nothing where there was nothing.
+    ListingRecorder again (recorded);
+    ASSERT_TRUE (SafePaths::copyRegularFiles (source, recorded, &again));
+    EXPECT_EQ (again.temporaryFiles.size(), 2);
+    EXPECT_EQ (again.createdFiles.joinIntoString (" "), "");
+    EXPECT_EQ (again.createdFolders.joinIntoString (" "), "");
+
     // A link placed in the target is not written through.
     ASSERT_TRUE (target.getChildFile ("top.txt").deleteFile());
     // The link takes the name of a regular source file, so the copy has to meet it. It must report
     // failure and leave the linked file's text alone.
     ASSERT_TRUE (secret.createSymbolicLink (target.getChildFile ("top.txt"), true));
     EXPECT_FALSE (SafePaths::copyRegularFiles (source, target));
+    ListingRecorder atLink (target);
+    EXPECT_FALSE (SafePaths::copyRegularFiles (source, target, &atLink));
+    EXPECT_EQ (atLink.createdFiles.joinIntoString (" "), "");
     EXPECT_EQ (secret.loadFileAsString(), "secret");
+}
+
+TEST (SafePaths, ACopyIntoMissingFoldersTellsOfThemOutermostFirst)
+{
+    const ScratchFolder scratch;
+    const auto source = scratch.folder.getChildFile ("source");
+    source.getChildFile ("Drums/Kicks/kick.wav").create();
+
+    ListingRecorder recorder (scratch.folder);
+    ASSERT_TRUE (SafePaths::copyRegularFiles (source, scratch.folder.getChildFile ("Library/Pack"), &recorder));
+
+    // Not sorted: a parent has to be told before the folder made in it.
+    EXPECT_EQ (recorder.createdFolders.joinIntoString (" "),
+               "Library Library/Pack Library/Pack/Drums Library/Pack/Drums/Kicks");
+    EXPECT_EQ (recorder.createdFiles.joinIntoString (" "), "Library/Pack/Drums/Kicks/kick.wav");
+    EXPECT_EQ (recorder.mistimed.joinIntoString (" "), "");
+}
+
+TEST (SafePaths, ACopyWhoseRecordIsRefusedFailsAndLeavesNoNewFile)
+{
+    using Mode = CompleteFileWriter::Mode;
+    using Refuse = ListingRecorder::Refuse;
+    const ScratchFolder scratch;
+    const auto source = scratch.folder.getChildFile ("source");
+    const auto sample = source.getChildFile ("Lib/kick.wav");
+    const auto target = scratch.folder.getChildFile ("target");
+    sample.create();
+    ASSERT_TRUE (sample.replaceWithText ("the new sample"));
+
+    const struct
+    {
+        const char* what;
+        Refuse refuse;
+        Mode mode;
+        // Whether the target holds an earlier sample before the copy.
+        bool earlier;
+        bool copied;
+    } cases[] = {
+        { "temporary file of a new target", Refuse::temporaryFile, Mode::replace, false, false },
+        { "temporary file of an earlier target", Refuse::temporaryFile, Mode::replace, true, false },
+        { "new target", Refuse::createdFile, Mode::replace, false, false },
+        { "new target with createNew", Refuse::createdFile, Mode::createNew, false, false },
+        // A replaced target is not told as created, so there is no record to refuse.
+        { "replaced target", Refuse::createdFile, Mode::replace, true, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto file = target.getChildFile ("kick.wav");
+        target.deleteRecursively();
+        target.createDirectory();
+        if (c.earlier)
+        {
+            ASSERT_TRUE (file.replaceWithText ("the earlier sample"));
+        }
+
+        juce::String problem;
+        ListingRecorder recorder (target, c.refuse);
+        EXPECT_EQ (SafePaths::copyRegularFile (sample, file, SafePaths::maxCopyBytes, problem, c.mode, &recorder),
+                   c.copied)
+            << problem;
+        EXPECT_TRUE (c.copied || problem.isNotEmpty());
+        EXPECT_EQ (file.existsAsFile() ? file.loadFileAsString() : juce::String ("no file"),
+                   c.copied ? "the new sample" : (c.earlier ? "the earlier sample" : "no file"));
+        EXPECT_EQ (target.getNumberOfChildFiles (juce::File::findFiles, "*"), file.exists() ? 1 : 0);
+        EXPECT_EQ (recorder.mistimed.joinIntoString (" "), "");
+    }
+
+    // One refused record of any kind fails a folder copy as well.
+    for (const auto refuse : { Refuse::temporaryFile, Refuse::createdFile, Refuse::createdFolder })
+    {
+        target.deleteRecursively();
+        target.createDirectory();
+        ListingRecorder recorder (target, refuse);
+        EXPECT_FALSE (SafePaths::copyRegularFiles (source, target, &recorder)) << (int) refuse;
+        EXPECT_FALSE (target.getChildFile ("Lib/kick.wav").exists()) << (int) refuse;
+    }
 }
 
 TEST (SafePaths, ACopyTheDiskTakesOnlyPartOfFailsAndKeepsWhatWasThere)
@@ -198,10 +356,16 @@
         // At 98 KB, six pieces of 16 KB take 96 KB and only 2 KB of the last 4 KB fit.
         rlim_t room;
         bool copied;
+        // Whether the copy is given a recorder.
+        bool recorded;
     } cases[] = {
-        { "a replacing copy with room for it", Mode::replace, RLIM_INFINITY, true },
-        { "a replacing copy the disk cuts short", Mode::replace, 98 * 1024, false },
-        { "a new copy the disk cuts short", Mode::createNew, 98 * 1024, false },
+        { "a replacing copy with room for it", Mode::replace, RLIM_INFINITY, true, false },
+        { "a replacing copy the disk cuts short", Mode::replace, 98 * 1024, false, false },
+        { "a new copy the disk cuts short", Mode::createNew, 98 * 1024, false, false },
+        { "a recorded replacing copy with room for it", Mode::replace, RLIM_INFINITY, true, true },
+        { "a recorded replacing copy the disk cuts short", Mode::replace, 98 * 1024, false, true },
+        { "a recorded new copy with room for it", Mode::createNew, RLIM_INFINITY, true, true },
+        { "a recorded new copy the disk cuts short", Mode::createNew, 98 * 1024, false, true },
     };
 
     for (const auto& c : cases)
@@ -215,12 +379,14 @@
         }
 
         juce::String problem;
+        ListingRecorder recorder (scratch.folder);
         // Declared outside the block so that the limit's scope has ended before the checks read
         // files or print.
         bool copied = false;
         {
             const rumblix::test::ScopedFileSizeLimit disk (c.room, false);
-            copied = SafePaths::copyRegularFile (source, target, SafePaths::maxCopyBytes, problem, c.mode);
+            copied = SafePaths::copyRegularFile (source, target, SafePaths::maxCopyBytes, problem, c.mode,
+                                                 c.recorded ? &recorder : nullptr);
         }
 
         EXPECT_EQ (copied, c.copied) << problem;
@@ -239,5 +405,15 @@
         EXPECT_EQ (target.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, "*"),
                    target.exists() ? 1 : 0)
             << "no temporary file is left";
-    }
-}
+
+        // The temporary file is told even when the copy breaks off, the target only when the copy
+        // has made it where there was none.
+        EXPECT_EQ (recorder.temporaryFiles.size(), c.recorded ? 1 : 0);
+        EXPECT_EQ (recorder.createdFiles.size(), c.recorded && c.copied && c.mode == Mode::createNew ? 1 : 0);
+        EXPECT_EQ (recorder.mistimed.joinIntoString (" "), "");
+        if (c.recorded)
+        {
+            EXPECT_TRUE (recorder.temporaryFiles[0].startsWith ("Samples/")) << recorder.temporaryFiles[0];
+        }
+    }
+}
